The command bus tests say little about commands that the service refuses. A single rejected folder load is covered. Bad names, parents, destinations and ids given to create, rename, delete and move are not, nor is the promise that a rejected batch leaves the folder alone. Please cover these cases, checking the error, the single service call and an unchanged tree. Also cover commands with nothing to list or move, creating over an existing file without losing its contents, and deleting a folder together with an item inside it. A root load that fails should be recorded like the other operations.

The bus has a small contract: one service call per command, one list filled, and errors handed through unchanged. The present error coverage is one try block, which loads the children of "elsewhere/x" and compares the exception with itemNotFound for that id. The other operations can be refused too, and here the tests say nothing about them. If the bus swallowed a refused move or repeated a refused delete, this block would not notice.

The existing block also checks only the error. It does not look at how often the service was called, nor at the folder afterwards. For a load that hardly matters, but for a delete or a move the state of the folder is the important half of the answer. The service documents that every id is checked before anything is removed or moved, so a refused batch should leave the tree exactly as it was.

I therefore want one helper in the fixture, expectRefused, which takes the command, the name of the expected call and the expected error. It takes a snapshot of the folder, clears calls, executes the command, compares the error by value, and then compares both the recorded calls and a second snapshot. The catch clause stays limited to FileSystemError, so any other exception type escapes and fails the test instead of passing as a refusal.

The alternative is to repeat the try block for each command. With more than twenty refusals that would bury the inputs under boilerplate, and one copy could easily forget the call count. The elsewhere/x case moves onto the helper as well. It keeps its comparison by value and its failure when no error is thrown, and it gains the two extra checks.

The snapshot is a sorted list of relative paths from QDirIterator, with hidden items included. I could ask the service for its own listing, but that listing skips hidden entries and ignored names, so a stray item of that sort would escape notice. It would also add entries to calls in the middle of a check. Reading the disk directly avoids both problems, at the price of one more Qt include.

The recorder has one irregularity that matters once refusals are counted. loadRoot passes the inner call as an argument of record, so the name is noted only after the inner call returns. The comment above it admits that a load that throws leaves no entry, while the other recording overrides append first. If the inner loadRoot throws today, calls stays empty; with the append placed first, calls holds "loadRoot" and the exception still reaches the caller. A successful load leaves the same single entry either way.

After that, record has no user left, so the template goes and the comment can state one rule for every recording override. I do not add a case for a failing root load. Forcing one would probably need folder permissions, and those behave differently when the tests run as a privileged user. The value of this part is that the recorder no longer needs an exception to its rule.

The choice of ids in the batches deserves care. The ids are a std::set ordered by text, so "elsewhere/x" sorts before "root/a.txt", and even an implementation that moved items one at a time would fail before touching a.txt. I use "stray/x" instead, because it sorts after "root/a.txt". For a move of both into root/dir, an item-by-item implementation would probably move a.txt and only then fail, which would turn the tree into dir, dir/a.txt and dir/inner. The snapshot expects a.txt, dir and dir/inner, so that mistake would show.

The same thinking applies to a folder moved into itself. The batch contains root/a.txt and root/dir, and the destination is once root/dir and once root/dir/inner. Both must give cannotMoveIntoSelf, since the error covers the moved folder itself as well as any place inside it. Since a.txt again sorts first, it shows whether the check happens before the first move.

Names form a second group. A blank name, "a/b", "." and ".." are all documented as invalid, and the error carries the name exactly as passed. For the blank name of two spaces the expected value is therefore invalidName with two spaces, not with a trimmed text. Each name goes to createFile, createFolder and rename, with a valid parent or item id, so that only the name can be the reason for the refusal. A trace with the name makes a failing combination easy to find.

The recorder keeps deletedSet before it forwards, and its comment says that this lets a test see what the bus passed on even if the deletion throws. The refused deletion of root/a.txt and stray/x is the natural place to rely on that. After the rows have run, deletedSet should still hold both ids, which shows that the bus did not filter out the bad one itself.

Empty outcomes need a different check. An empty FileSystemCommandResult looks the same whether the service was called and had nothing to say or was not called at all. The sentinel solves this for delete only. I add loads of an empty root, of the root's children and of root/gone, which is documented to list as empty, plus a move of no items. Then I compare the whole sequence of calls, which covers the absent search as well.

The kept.txt case writes "contents" before it creates the file again, but it then compares only the returned id. An implementation that truncated the existing file would return root/kept.txt and pass today. Reading the file back and comparing it with "contents" closes that hole. The read helper gives an empty array for a missing file, which is safe because the expected contents are not empty.

The last case deletes root/dir together with root/dir/x.txt. If the folder went first, the second id would point at nothing, and the service documents that it works deepest first for this reason. The result should name both ids in id order, and the tree should be empty. None of these checks asks for new behaviour from the bus or the service. The expectations follow from their documented contracts, so only the tests need to change. The opening comment must also change, since it says that all tests compare whole results, which is not how a refusal is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the command bus against a real service working on a temporary folder. A recording wrapper
  * sits between the two, so a test can compare both the result of a command and the calls that
- * reached the service. The tests share one pattern: build the expected result with a single list
- * filled, then compare whole results, which also proves that the other lists stayed empty.
+ * reached the service. Commands that succeed share one pattern: build the expected result with at
+ * most one list filled, then compare whole results, which also proves that the other lists stayed
+ * empty. Commands that the service refuses go through expectRefused, which compares the error, the
+ * calls and the names in the folder before and after.
  */
 #include "FileSystemApplication/FileSystemCommandBus.h"
 #include "FileSystemDomain/FileSystemError.h"
 #include "FileSystemInfrastructure/LocalFileSystemService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,10 +40,13 @@
     mutable std::set<FileSystemNodeID> deletedSet;
 
     FileSystemNodeID rootID() const override { return m_inner.rootID(); }
-    // The inner call is an argument of record, so it finishes before the name is noted; a load
-    // that throws leaves no entry. The overrides that append to calls themselves do so before
-    // forwarding, and keep the entry even on failure.
-    QList<FileSystemNode> loadRoot() const override { return record("loadRoot", m_inner.loadRoot()); }
+    // Every override that appends to calls does so before forwarding, so a call that fails is
+    // counted like one that succeeds.
+    QList<FileSystemNode> loadRoot() const override
+    {
+        calls << QStringLiteral("loadRoot");
+        return m_inner.loadRoot();
+    }
     QList<FileSystemNode> loadChildren(const FileSystemNodeID& id) const override
     {
         calls << QStringLiteral("loadChildren");
@@ -82,13 +88,6 @@
     }
 
 private:
-    template <typename T>
-    T record(const char* name, T value) const
-    {
-        calls << QString::fromUtf8(name);
-        return value;
-    }
-
     LocalFileSystemService m_inner;
 };
 
@@ -100,6 +99,45 @@
         QFile file(m_dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A missing file reads as empty, so compare only with contents that are not.
+    QByteArray read(const QString& relative) const
+    {
+        QFile file(m_dir.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything below the folder as sorted relative paths. Read from the disk and not through the
+    // service, whose listing skips hidden items and whose calls are being counted.
+    QStringList tree() const
+    {
+        const QDir folder(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext()) {
+            paths << folder.relativeFilePath(it.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The command must fail with exactly this error, after one call of the service, and leave the
+    // tree as it was. Any other type of exception escapes and fails the test.
+    void expectRefused(const FileSystemCommand& command, const char* call, const FileSystemError& expected)
+    {
+        SCOPED_TRACE(call);
+        const QStringList before = tree();
+        m_service->calls.clear();
+        try {
+            m_bus.execute(command);
+            ADD_FAILURE() << "no error";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(m_service->calls, QStringList{QString::fromUtf8(call)});
+        EXPECT_EQ(tree(), before);
     }
 
     // Declaration order matters: the service is built from the folder's path and the bus from the
@@ -175,6 +213,14 @@
     EXPECT_EQ(m_bus.execute(FileSystemCommand::deleteItems({})), FileSystemCommandResult());
     EXPECT_TRUE(m_service->deletedSet.empty());
     EXPECT_EQ(m_bus.execute(FileSystemCommand::search({QStringLiteral("absent"), true})), FileSystemCommandResult());
+    EXPECT_EQ(m_bus.execute(FileSystemCommand::loadRoot()), FileSystemCommandResult());
+    EXPECT_EQ(m_bus.execute(FileSystemCommand::loadChildren(nid("root"))), FileSystemCommandResult());
+    // A folder that is not on the disk lists as empty; it is not an error.
+    EXPECT_EQ(m_bus.execute(FileSystemCommand::loadChildren(nid("root/gone"))), FileSystemCommandResult());
+    EXPECT_EQ(m_bus.execute(FileSystemCommand::move({{}, nid("root")})), FileSystemCommandResult());
+    // An empty result alone would not show that the service was asked.
+    EXPECT_EQ(m_service->calls,
+              (QStringList{"delete", "search", "loadRoot", "loadChildren", "loadChildren", "move"}));
 
     write(QStringLiteral("kept.txt"), "contents");
     FileSystemCommandResult kept;
@@ -182,13 +228,71 @@
     // Creating a name that already exists is expected to succeed and report that same id, not an
     // error or another name.
     EXPECT_EQ(m_bus.execute(FileSystemCommand::createFile({nid("root"), QStringLiteral("kept.txt")})), kept);
+    EXPECT_EQ(read(QStringLiteral("kept.txt")), QByteArray("contents"));
 
     // The error is compared by value, which shows that the bus lets the service's exception
     // through with its id intact.
-    try {
-        m_bus.execute(FileSystemCommand::loadChildren(nid("elsewhere/x")));
-        ADD_FAILURE() << "no error";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error, FileSystemError::itemNotFound(nid("elsewhere/x")));
-    }
-}
+    expectRefused(FileSystemCommand::loadChildren(nid("elsewhere/x")), "loadChildren",
+                  FileSystemError::itemNotFound(nid("elsewhere/x")));
+}
+
+TEST_F(FileSystemCommandBusTest, RefusedCommandsPassTheErrorOnAndChangeNothing)
+{
+    write(QStringLiteral("a.txt"), "contents");
+    QDir(m_dir.path()).mkpath(QStringLiteral("dir/inner"));
+    ASSERT_EQ(tree(), (QStringList{"a.txt", "dir", "dir/inner"}));
+
+    struct Case {
+        FileSystemCommand command;
+        const char* call;
+        FileSystemError error;
+    };
+    // In the batches "root/a.txt" is valid and sorts before the id that is refused, so working
+    // through the ids without checking them all first would already have changed the tree.
+    const Case cases[] = {
+        {FileSystemCommand::createFile({nid("stray"), QStringLiteral("b.txt")}), "createFile",
+         FileSystemError::parentNotFound(nid("stray"))},
+        {FileSystemCommand::createFolder({nid("stray"), QStringLiteral("new")}), "createFolder",
+         FileSystemError::parentNotFound(nid("stray"))},
+        {FileSystemCommand::rename({nid("stray/x"), QStringLiteral("y")}), "rename",
+         FileSystemError::itemNotFound(nid("stray/x"))},
+        {FileSystemCommand::deleteItems({nid("root/a.txt"), nid("stray/x")}), "delete",
+         FileSystemError::itemNotFound(nid("stray/x"))},
+        {FileSystemCommand::move({{nid("root/a.txt"), nid("stray/x")}, nid("root/dir")}), "move",
+         FileSystemError::itemNotFound(nid("stray/x"))},
+        {FileSystemCommand::move({{nid("root/a.txt")}, nid("stray")}), "move",
+         FileSystemError::parentNotFound(nid("stray"))},
+        {FileSystemCommand::move({{nid("root/a.txt"), nid("root/dir")}, nid("root/dir")}), "move",
+         FileSystemError::cannotMoveIntoSelf()},
+        {FileSystemCommand::move({{nid("root/a.txt"), nid("root/dir")}, nid("root/dir/inner")}), "move",
+         FileSystemError::cannotMoveIntoSelf()},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.command, c.call, c.error);
+    }
+    // The bus passed the whole set on and left the judgement to the service.
+    EXPECT_EQ(m_service->deletedSet, (std::set<FileSystemNodeID>{nid("root/a.txt"), nid("stray/x")}));
+
+    // The error carries the name exactly as passed, so the blank one is not trimmed.
+    for (const char* text : {"  ", "a/b", ".", ".."}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const FileSystemError invalid = FileSystemError::invalidName(name);
+        expectRefused(FileSystemCommand::createFile({nid("root"), name}), "createFile", invalid);
+        expectRefused(FileSystemCommand::createFolder({nid("root"), name}), "createFolder", invalid);
+        expectRefused(FileSystemCommand::rename({nid("root/a.txt"), name}), "rename", invalid);
+    }
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("contents"));
+}
+
+// Removing the folder first would leave the second id without an item.
+TEST_F(FileSystemCommandBusTest, DeletingAFolderAndAnItemInsideItReportsBoth)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("dir"));
+    write(QStringLiteral("dir/x.txt"), "x");
+
+    FileSystemCommandResult expected;
+    expected.affectedIDs = {nid("root/dir"), nid("root/dir/x.txt")};
+    EXPECT_EQ(m_bus.execute(FileSystemCommand::deleteItems({nid("root/dir"), nid("root/dir/x.txt")})), expected);
+    EXPECT_EQ(tree(), QStringList());
+}
